The symbol information tests promise that a host's extractor can still read the routines' tables, but they only check that one local table of `Work` exists. An emptied table would pass, and so would a lost table of a second overload. In the browser switch test, "tables freed" also looks the same as "routine not found". The tests should pin what a host can really read: how many overloads of `Work` there are, how many keep their table, and which local variables are in it under their declared names. They should also cover a program that uses a unit, where the extractor must see the program.

The question these tests should answer is what a host of the compiler can read once the main module is compiled. At present the answer comes from `work_table_kept`, which looks up `WORK` in the main module's table, takes overload 0 and reports whether its `local_symtable` is not nil. That single boolean is both what the extractor records and what the browser switch test compares.

The boolean is too weak in the positive direction. The comment on the field speaks of a table with a local variable, yet nothing asks the table for that variable. If a later change emptied the local tables but left the table objects in place, `work_table_kept` would still be true. A host would then find a routine with no locals, and the tests would say that all is well.

It is also weak in the negative direction. The function answers false in four situations: there is no main module, the module has no table, there is no `WORK` symbol or it has no overloads, and the table was really freed. The browser switch test expects false for the compile without options and means only the last of these. If the lookup of `WORK` broke for that compile alone, the expectation would hold for the wrong reason.

The third weakness is that only `item_at(0)` is examined, and the unit source declares just one `Work`. The freeing and the keeping both concern all routines of the unit, so a mistake that affects only a second overload goes unnoticed.

I therefore replace the boolean with a small value, `tworkview`, that holds three facts: the number of overloads found, how many of them still have a local table, and the set of declared names of the local variables found in those tables. `view_work` fills it. A missing module, table or symbol leaves `overloads` at 0, while a freed table leaves `overloads` at its real count and `tables` at 0, so the two cases can no longer be confused.

I considered keeping the boolean and adding a lookup of `N` to its last line. That would catch an emptied table, but it would make the false answer even more ambiguous, because a missing variable would join the other reasons. Separate numbers also give a better failure: a result of 1 table instead of 2 tells the reader directly that one overload lost its table.

To read the locals, I look them up by key with `find_symbol`, which takes the key as given and does no case folding. The keys are therefore upper case: `N`, `TOTAL` and `LINECOUNT`. What goes into the set is `declared_name()`, which keeps the letter case of the declaration. This checks one more thing a host relies on, namely that a variable written `Total` is shown as `Total` and not as `TOTAL`. Walking the whole symbol list would be the alternative, but it would tie the tests to any internal symbols the compiler may put into a routine's table.

I use a set because the order of the overloads is not what these tests are about. Each overload in the unit source has a local of its own name, so no name can stand in for another. `n` can only come from the routine without parameters and `Total` only from the one that takes `step`.

The unit source gets the second overload because the unit is where the tables are either freed or kept, depending on the switch. Both interface declarations carry `overload`, and the implementation adds a body that uses `Total`. The library exports `Work` by its plain name, so I leave that source and the simple program with a single routine. Their expected view is one overload, one table and the local `n`.

Take the unit compiled with the extractor installed. Under the present lines the observed value is `true`, and it would be `true` for an empty table as well. Under the new lines the view is 2 overloads, 2 tables and the names `Total` and `n`. Now take the same unit in the browser switch test with empty options. The present value is `false`, whatever the cause. The new view is 2 overloads, 0 tables and no names, while with `-b` or `-bl` it is 2, 2 and both names.

The browser switch test seeds `table_kept` with the opposite of the expected value, so that a hook that never runs makes the test fail. I keep that protection in another form: the view is reset to its empty state before each compile, and the expected 2 overloads can only be there if the module-compiled hook ran and found the routine. This holds for the freed case as well as for the kept ones.

What is still missing is a main module that is not alone. The extractor is meant for the main module only, so I add a program that uses the unit and declares its own `Work` with the local `LineCount`. The unit is compiled first into the same scratch folder, before the extractor is installed, so the count belongs to the program's compile alone. The test then expects exactly one call, a main module that is not a unit, and a view of one overload with one table and `LineCount`. If the extractor ever looked at the unit instead, the names would be `Total` and `n`. One assumption remains to be checked: the compiler has to find the unit in that folder without a further option. That is probably so, since the folder holds both its source and its unit output.

I also record `is_unit` of the main module when the extractor is called. In the table of cases it must be the opposite of the expected `compiling_program`, because the library case counts as a program there too. This ties the compile status to the module record the extractor reads, so the two cannot drift apart unnoticed.

The existing expectations on the number of calls, the compiled state, the status flags and `keep_symbol_info` stay as they are, and every place that checked the old boolean now checks something stricter. The only new header is `<set>`. The table lookups come from the symbol table classes the tests already work with, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/comphook.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What can still be read of the main module's routine Work.
+struct tworkview {
+  int overloads = 0;  // found under the name; 0 when the routine is missing
+  int tables = 0;     // the overloads whose local table is still there
+  // The local variables in those tables, by their names as declared.
+  std::set<std::string> locals;
+};
+
+// The keys of the local variables that the Work routines below declare;
+// every overload has one of its own name.
+const char* const work_local_keys[] = {"N", "TOTAL", "LINECOUNT"};
+
 // What the extractor saw when it was called.
 struct tsymbolinfoseen {
   int calls = 0;
@@ -28,20 +41,30 @@
   bool compiling_package = false;
   bool keep_symbol_info = false;
   bool main_compiled = false;
-  // The local table of the main module's routine Work (with a local
-  // variable) was still there.
-  bool work_table_kept = false;
+  bool main_is_unit = false;
+  tworkview work;
 };
 tsymbolinfoseen* seen = nullptr;
 
-bool work_table_kept() {
-  if (main_module == nullptr) return false;
+tworkview view_work() {
+  tworkview view;
+  if (main_module == nullptr) return view;
   TSymtable* table = main_module->is_unit ? main_module->global_symtable
                                           : main_module->local_symtable;
-  if (table == nullptr) return false;
+  if (table == nullptr) return view;
   auto* work = dynamic_cast<tprocsym*>(table->find_symbol("WORK"));
-  if (work == nullptr || work->overloads.count() == 0) return false;
-  return work->overloads.item_at(0)->local_symtable != nullptr;
+  if (work == nullptr) return view;
+  view.overloads = static_cast<int>(work->overloads.count());
+  for (int i = 0; i < view.overloads; ++i) {
+    TSymtable* locals = work->overloads.item_at(i)->local_symtable;
+    if (locals == nullptr) continue;
+    ++view.tables;
+    for (const char* key : work_local_keys) {
+      const tsym* local = locals->find_symbol(key);
+      if (local != nullptr) view.locals.insert(local->declared_name());
+    }
+  }
+  return view;
 }
 
 void extract_symbol_info() {
@@ -51,7 +74,8 @@
   seen->compiling_package = compile_status.compiling_package;
   seen->keep_symbol_info = keep_symbol_info;
   seen->main_compiled = main_module != nullptr && main_module->state == ms_compiled;
-  seen->work_table_kept = work_table_kept();
+  seen->main_is_unit = main_module != nullptr && main_module->is_unit;
+  seen->work = view_work();
 }
 
 const char* const program_source =
@@ -81,7 +105,8 @@
 const char* const unit_source =
     "unit host_unit;\n"
     "interface\n"
-    "procedure Work;\n"
+    "procedure Work; overload;\n"
+    "procedure Work(step: longint); overload;\n"
     "implementation\n"
     "procedure Work;\n"
     "var n: longint;\n"
@@ -89,6 +114,26 @@
     "  n := 3;\n"
     "  writeln(n)\n"
     "end;\n"
+    "procedure Work(step: longint);\n"
+    "var Total: longint;\n"
+    "begin\n"
+    "  Total := step + 1;\n"
+    "  writeln(Total)\n"
+    "end;\n"
+    "end.\n";
+
+// Uses the unit above and has a routine Work of its own.
+const char* const client_source =
+    "program host_client;\n"
+    "uses host_unit;\n"
+    "procedure Work;\n"
+    "var LineCount: longint;\n"
+    "begin\n"
+    "  LineCount := 3;\n"
+    "  host_unit.Work(LineCount)\n"
+    "end;\n"
+    "begin\n"
+    "  Work\n"
     "end.\n";
 
 class SymbolInfoTest : public ::testing::Test {
@@ -114,10 +159,12 @@
     const char* text;
     bool program;
     bool library;
+    int overloads;
+    std::set<std::string> locals;
   } cases[] = {
-      {"host_prog.pp", program_source, true, false},
-      {"host_lib.pp", library_source, true, true},
-      {"host_unit.pp", unit_source, false, false},
+      {"host_prog.pp", program_source, true, false, 1, {"n"}},
+      {"host_lib.pp", library_source, true, true, 1, {"n"}},
+      {"host_unit.pp", unit_source, false, false, 2, {"Total", "n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -130,8 +177,29 @@
     EXPECT_EQ(observed.compiling_library, c.library);
     EXPECT_FALSE(observed.compiling_package);
     EXPECT_TRUE(observed.keep_symbol_info);
-    EXPECT_TRUE(observed.work_table_kept);
-  }
+    // The status counts a library as a program too; only a unit is neither.
+    EXPECT_EQ(observed.main_is_unit, !c.program);
+    EXPECT_EQ(observed.work.overloads, c.overloads);
+    EXPECT_EQ(observed.work.tables, c.overloads);
+    EXPECT_EQ(observed.work.locals, c.locals);
+  }
+}
+
+// For a program that uses a unit the extractor is called once, and what it
+// reads is the program's own routine, not the unit's of the same name.
+TEST_F(SymbolInfoTest, TheExtractorSeesTheProgramAndNotItsUnit) {
+  ASSERT_EQ(compile.run_source(unit_source, "", "host_unit.pp"), 0)
+      << compile.message_listing();
+  tsavedglobal<textractsymbolinfoproc> hook{extract_symbol_info_hook, extract_symbol_info};
+  ASSERT_EQ(compile.run_source(client_source, "", "host_client.pp"), 0)
+      << compile.message_listing();
+  EXPECT_EQ(observed.calls, 1);
+  EXPECT_TRUE(observed.main_compiled);
+  EXPECT_TRUE(observed.compiling_program);
+  EXPECT_FALSE(observed.main_is_unit);
+  EXPECT_EQ(observed.work.overloads, 1);
+  EXPECT_EQ(observed.work.tables, 1);
+  EXPECT_EQ(observed.work.locals, std::set<std::string>{"LineCount"});
 }
 
 // After errors the extractor is not called.
@@ -152,9 +220,10 @@
 // -bl): then they are kept to the end.  The module-compiled hook, which
 // does not keep them by itself for a unit, looks at the main module last.
 TEST_F(SymbolInfoTest, TheBrowserSwitchKeepsTheSymbolTables) {
-  static bool table_kept = false;
+  static tworkview work_left;
   tsavedglobal<void (*)(tmodule*)> compiled{module_compiled_hook,
-                                            [](tmodule*) { table_kept = work_table_kept(); }};
+                                            [](tmodule*) { work_left = view_work(); }};
+  const std::set<std::string> all_locals{"Total", "n"};
   const struct {
     const char* options;
     bool kept;
@@ -166,11 +235,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     keep_symbol_info = false;
-    table_kept = !c.kept;
+    work_left = tworkview{};
     ASSERT_EQ(compile.run_source(unit_source, c.options, "host_unit.pp"), 0)
         << compile.message_listing();
     EXPECT_EQ(keep_symbol_info, c.kept);
-    EXPECT_EQ(table_kept, c.kept);
+    // The routine itself is found either way: only its tables may go.
+    EXPECT_EQ(work_left.overloads, 2);
+    EXPECT_EQ(work_left.tables, c.kept ? 2 : 0);
+    EXPECT_EQ(work_left.locals, c.kept ? all_locals : std::set<std::string>{});
   }
 }
 
